The raw test client cannot read an answer sent with `Transfer-Encoding: chunked`. Without a Content-Length, `read_answer` returns the body with the chunk framing still in it, and on a connection that stays open it does so only when the timeout runs out. Such an answer should end at its last chunk and give the decoded body, leaving the connection usable for the next answer. Fields sent after the last chunk should be readable like headers. Chunked framing should take precedence over a Content-Length, and malformed or unfinished chunks should give no answer.

After the head, `read_answer` knows three kinds of body today. A HEAD request, a 204 or a 304 has none and returns at once. An answer without a Content-Length is read until `fill` gives up, and whatever has been collected becomes the body. Otherwise the length decides. Nothing looks at Transfer-Encoding, so a chunked answer, which normally carries no Content-Length, falls into the second kind.

That has two effects. The body contains the chunk sizes and line ends as well as the data, so a comparison with an expected body fails for a reason unrelated to the service. On a connection that is kept open, the loop also has no way to tell that the answer is complete, so it runs until the deadline. With the default timeout this is five seconds for every such answer.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `answer.body` is all 15 of those bytes, and on an open connection it is returned only at the deadline. Under the new lines the size line gives 5, `hello` goes into the body, the size 0 ends the answer, and `read_answer` returns `hello` as soon as the final line end is in the buffer.

The decoding has to live in this source file, and `fill` is a private member, so a free helper cannot read more bytes by itself. I therefore separate the two jobs. A helper, `take_chunks`, works only on the buffered string: it consumes every whole chunk at the front and reports whether the body is done, still partial or broken. `read_answer` keeps the socket and the deadline, and calls `fill` while the state is partial. This is the same pattern as its loops for the head and for a body with a Content-Length, which check the buffer and then ask for more.

The alternative is to keep reading to the end and decode afterwards. It would be shorter, but it would still wait out the timeout on an open connection, and it would swallow the start of a following answer. Consuming only what belongs to the current answer avoids both problems, because anything after the final line end stays in `buffered_` for the next call.

A chunk may arrive in pieces, and a piece can end anywhere: inside the size line, inside the data, or between the data and its closing `\r\n`. The helper consumes a chunk only when all of it is there, including those two closing bytes. The bounds are written as subtractions from the buffer size, not as a sum with the chunk size, so that a very large announced size cannot wrap around and pass the test. It simply stays partial until `fill` returns false.

The size line is hexadecimal and may carry an extension after a semicolon. I parse it with `std::from_chars` in base 16 on the part before the first semicolon, space or tab, and I require that all of that part is digits. So `A;name=x` gives 10, while `0x10` is refused, since parsing stops at the `x`. An empty size line is refused too. `std::stoul` would accept a sign, leading blanks and a `0x` prefix, and it throws on bad input, which is a poor fit for a reader that reports failure through an empty optional. This needs `<charconv>`, and `<system_error>` for `std::errc`.

After the chunk of size 0, trailer fields may follow, closed by an empty line. If there are none, the `\r\n\r\n` begins right at the end of the size line, and starting the search from that position finds both forms. With `0\r\nX-Sum: 7\r\n\r\n` the field `X-Sum` with the value `7` joins `answer.headers`. Since `header` gives the first value of a name, a field in the head still wins over a trailer of the same name.

Trailer fields have the same syntax as the header lines that `parse_head` already splits, so I want one loop for both. I move that loop into its own function, `parse_fields`, which takes only the field lines, and `parse_head` passes it what follows the status line. The way a line is split at the colon and the way leading spaces are dropped stay as they are, so ordinary heads give the same headers as before.

The order of the checks matters. The test for HEAD, 204 and 304 must stay first, because a HEAD answer may announce chunked coding and still have no body, and waiting for chunks there would run into the timeout. The chunked branch comes next, ahead of the Content-Length handling, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The value is compared without regard to case, through `lower`. I accept only the plain value `chunked`, because undoing a compression as well is a different job. An answer with no such header goes through the same code as today.

Failure becomes stricter for chunked answers. A connection that ends in the middle of a chunk gives a truncated body today, with nothing to tell the test that it was cut short. In the new branch it gives `std::nullopt`, which matches what the length branch already does when its bytes do not all arrive. Data that is not followed by `\r\n`, or a size line that does not parse, gives the same result at once instead of waiting for more input. The comment at the top, which speaks of a body read by Content-Length or to the end, has to mention chunks too.

A test should pin down a body of two chunks sent in small pieces, a size line with an extension, a trailer field that can be read through `header`, and two answers sent back to back on one connection, where the second must still parse. It should also check that a wrong size line and a stream cut inside a chunk give no answer, and that a HEAD answer with the chunked header returns without waiting. Such a test needs a small peer that writes fixed bytes, since the real service probably chooses its own framing.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The raw client: sockets, sends without SIGPIPE, and an answer parser that
-// reads the head, then a body by Content-Length or to the end.
+// reads the head, then a body by chunks, by Content-Length or to the end.
 #include "http_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,16 +68,12 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool parse_head(std::string_view head, http_answer &answer) {
-    const std::size_t line_end = head.find("\r\n");
-    const std::string_view status_line = head.substr(0, line_end);
-    if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12)
-        return false;
-    answer.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-    std::size_t at = line_end + 2;
-    while (at < head.size()) {
-        const std::size_t end = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, end - at);
+// Adds the header or trailer lines in |fields| to the answer's headers.
+void parse_fields(std::string_view fields, http_answer &answer) {
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        const std::size_t end = fields.find("\r\n", at);
+        const std::string_view line = fields.substr(at, end - at);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view value = line.substr(colon + 1);
@@ -87,6 +85,55 @@
             break;
         at = end + 2;
     }
+}
+
+// Reads the hexadecimal size that starts a chunk, without its extensions.
+bool parse_chunk_size(std::string_view line, std::size_t &size) {
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+enum class chunks { partial, done, broken };
+
+// Moves the whole chunks at the front of |buffered| into the answer's body;
+// done once the last chunk and its trailer are taken, partial before that.
+chunks take_chunks(std::string &buffered, http_answer &answer) {
+    for (;;) {
+        const std::size_t line_end = buffered.find("\r\n");
+        if (line_end == std::string::npos)
+            return chunks::partial;
+        const std::string_view view(buffered);
+        std::size_t size = 0;
+        if (!parse_chunk_size(view.substr(0, line_end), size))
+            return chunks::broken;
+        const std::size_t data = line_end + 2;
+        if (size == 0) {
+            const std::size_t trailer_end = buffered.find("\r\n\r\n", line_end);
+            if (trailer_end == std::string::npos)
+                return chunks::partial;
+            if (trailer_end > line_end)
+                parse_fields(view.substr(data, trailer_end - data), answer);
+            buffered.erase(0, trailer_end + 4);
+            return chunks::done;
+        }
+        if (buffered.size() - data < size || buffered.size() - data - size < 2)
+            return chunks::partial;
+        if (buffered.compare(data + size, 2, "\r\n") != 0)
+            return chunks::broken;
+        answer.body.append(buffered, data, size);
+        buffered.erase(0, data + size + 2);
+    }
+}
+
+bool parse_head(std::string_view head, http_answer &answer) {
+    const std::size_t line_end = head.find("\r\n");
+    const std::string_view status_line = head.substr(0, line_end);
+    if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12)
+        return false;
+    answer.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+    parse_fields(head.substr(line_end + 2), answer);
     return true;
 }
 
@@ -167,6 +214,16 @@
     const std::string length = answer.header("Content-Length");
     if (head || answer.status == 204 || answer.status == 304)
         return answer;
+    // Chunks win over a Content-Length; broken ones give no answer.
+    if (lower(answer.header("Transfer-Encoding")) == "chunked") {
+        chunks state;
+        while ((state = take_chunks(buffered_, answer)) == chunks::partial)
+            if (!fill(deadline))
+                return std::nullopt;
+        if (state == chunks::broken)
+            return std::nullopt;
+        return answer;
+    }
     if (length.empty()) {
         while (fill(deadline)) {
         }
